When a wiring is refused for a descramble or a 16-bit conversion, the message names the lines that are out of range or used twice, but not the lines still available. The user has to compare the whole wiring by hand to find where the faulty pin should go.

The refusal should also name, for each side that has a problem, the lines or pins that nothing is connected to. This includes a 16-bit memory pin wired to A0. A pin held at a level is not a mistake and must not trigger this. Accepted wirings must stay accepted, and the existing clauses keep their wording.

`SideProblems` produces clauses for one side of a wiring, and its comment lists two kinds: entries above the range, and values given twice. The repeat clause names the shared value and the entries that use it. Both clauses describe what is wrong, but neither says which value is still free. On a side with sixteen entries, finding the free value means going through the whole list, although the program already has everything it needs to name it.

Take an 8-line address side wired 0, 1, 2, 3, 4, 5, 5, 7. Today the side gives "la ligne A5 est reliée aux broches A5, A6" and stops there. With the new lines the same clause comes first, followed by "aucune broche n'est reliée à la ligne A6". The user then knows that one of the two pins probably belongs on A6. On the data side the two kinds swap roles, so the sentence becomes "aucune ligne n'est reliée à la broche D3", for example. Both nouns are feminine, so the same sentence pattern serves both sides, with "à la" for a single free value and "aux" with a plural for several.

The 16-bit check needs some care. There the address range starts at 1, and a pin on A0 gets its own clause before `SideProblems` is called. A likely mistake is to wire a memory with eight address pins as 0 to 7 instead of 1 to 8. Today that gives only the A0 clause, because the other seven pins are distinct and within range. The new lines add that no pin is connected to A8, which points straight at the shift by one.

For that reason I do not decide whether to name free values by checking whether `SideProblems` itself has just added a clause. That test would miss the A0 case, since the clause comes from the caller. Checking whether the vector is empty would be wrong too, because the vector is handed in and may already hold problems from elsewhere. Instead, a small helper looks at the entries directly: an entry is misplaced when it lies below the range, above it, or on a value that an earlier entry has taken.

Levels are the other trap. They are negative, and a pin held at GND or VCC leaves a line unused on purpose. The helper skips them, so 0, 1, 2, 3, 4, 5, 6 with the last pin held low still yields no text. If such a side also has a repeat, as in 0, 1, 2, 3, 4, 5, 5 with the last pin held low, both A6 and A7 are named. That is more than strictly needed, but both are real choices for the misplaced pin.

Acceptance must not move, because callers treat an empty string as accepted, and the convert command also tests `PermutationProblems` for emptiness. The helper returns empty text when no entry is misplaced, and `SideProblems` adds nothing in that case. Every misplaced entry is one that a clause already covers: above the range, repeated, or on A0 in the 16-bit case. So no wiring becomes refused because of the new sentence. Once an entry is misplaced, at least one value must be free, since there are as many values as entries, so the list of names is never empty.

I leave the scramble refusal alone. A scramble only has to stay inside the image and may repeat lines, so an unused line is not a fault there in the same sense. The free-value clause goes after the side's other clauses, which keeps their wording and relative order. In the 16-bit check the address side's clause goes into `found`, so it receives the same memory name in front as its neighbours when there is one.

Tests should pin down the single repeat with one free line, a repeat next to a held pin with two free lines, and the A0 shift that names A8. A wiring whose only peculiarity is a held pin should still give empty text. The 16-bit tests search for a fragment of the message, so an extra clause probably does not disturb them. Any test elsewhere that compares a complete refusal still has to be checked.

@@ -3,7 +3,8 @@
  * scramble only has to stay inside the image, so PinsReadingOutside adds up line weights and
  * repeated lines may pass. A descramble and a 16-bit wiring need distinct lines within range,
  * which SideProblems checks for the address side and the data side in turn. Problems are gathered
- * before being joined, so the user sees all of them at once.
+ * before being joined, so the user sees all of them at once. A side with a problem also names the
+ * lines or pins left free on it, which are the ones a misplaced entry can move to.
  */
 #include "wiring_checks.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-// Clauses for one side: entries above the range, and values given twice.
+// The clause naming the values of one side that no entry takes, or empty when no entry is
+// misplaced: a pin held at a level leaves a line free without being a mistake.
+// There are as many values as entries, so a misplaced entry always leaves at least one free.
+std::string FreeValuesText(std::span<const int> entries, char prefix, const char* entryKind,
+                           const char* valueKind, int first)
+{
+    const auto size = static_cast<int>(entries.size());
+    std::vector<bool> taken(entries.size(), false);
+    bool misplaced = false;
+    for (int entry : entries) {
+        if (entry < 0) // held at a level
+            continue;
+        const int index = entry - first;
+        if (index < 0 || index >= size || taken[static_cast<size_t>(index)])
+            misplaced = true;
+        else
+            taken[static_cast<size_t>(index)] = true;
+    }
+    if (!misplaced)
+        return {};
+
+    std::vector<int> unused;
+    for (int index = 0; index < size; ++index)
+        if (!taken[static_cast<size_t>(index)])
+            unused.push_back(first + index);
+    const std::string target = unused.size() == 1 ? std::string("à la ") + valueKind + " "
+                                                  : std::string("aux ") + valueKind + "s ";
+    return std::string("aucune ") + entryKind + " n'est reliée " + target +
+           PinList(prefix, unused);
+}
+
+// Clauses for one side: entries above the range, values given twice, and last the values left
+// free when an entry is misplaced.
 // Pins held at a level take no line.
 // Values run from first to first + entries.size() - 1.
 void SideProblems(std::span<const int> entries, char prefix, const char* entryKind,
@@ -42,6 +75,9 @@
                                std::to_string(value) + " est reliée aux " + entryKind + "s " +
                                PinList(prefix, users));
     }
+    const std::string freeValues = FreeValuesText(entries, prefix, entryKind, valueKind, first);
+    if (!freeValues.empty())
+        problems.push_back(freeValues);
 }
 
 } // namespace
@@ -137,6 +173,8 @@
                                 " est reliée à la ligne A0, qui choisit l'octet d'un mot de 16 "
                                 "bits et n'atteint aucune broche (la broche A0 d'une mémoire de "
                                 "16 bits reçoit d'ordinaire la ligne A1)");
+        // A pin on A0 lies below the range, so it counts as misplaced here and the lines left free
+        // are named for it too.
         SideProblems(chip.address, 'A', "broche", "ligne", found, 1);
         for (const auto& problem : found)
             problems.push_back(memory + problem);
